CRegion goes wrong when its area reaches the edge of the LONG coordinate range. Offset adds the distance to each coordinate without checking, so a large move overflows and can leave rectangles whose right edge lies left of their left edge. SetFromRows has the same problem when top plus the row number passes the largest LONG. The part of the area that still fits should be kept and the rest cut off, with the result in the usual merged band form. Moving back need not restore what was cut. Moves that fit must behave as they do today.

Offset loops over m_rects and adds dx and dy straight onto the four coordinates of each rectangle. The comment above it argues that a common shift preserves order and gaps, so no rebuild is needed. That argument holds for unbounded integers, but LONG is a 32-bit signed type here, so it holds only while every sum stays between -2147483648 and 2147483647. Past that range the addition is signed overflow, which C++ leaves undefined and which in practice usually wraps around.

A small example shows the damage. Take a region with the single rectangle (0, 0, 10, 10), given as left, top, right, bottom, and offset it by dx = 2147483640 and dy = 0. The left edge becomes 2147483640, but the right edge should become 2147483650, which does not fit and wraps to -2147483646. The stored rectangle now has its right edge far to the left of its left edge. By the RectEmpty test it has no area, yet it still sits in m_rects, so IsEmpty returns false. The seven columns from 2147483640 to 2147483646, which could be represented perfectly well, are lost.

SetFromRows has the same weakness in the vertical direction. It computes top + LONG(r) and top + LONG(r) + 1 for each row. With top = 2147483646 and three rows that each hold the span [0, 4), the first row is fine. The second gets the top 2147483647 and a bottom that wraps to -2147483648. The third wraps completely and becomes the strip from -2147483648 to -2147483647. That strip reaches AppendBand after strips that lie far below it, although the comment at the head of the file says AppendBand must receive them from top to bottom and that the queries rely on this order to stop early.

The first decision is what the result should be. Offset returns nothing, and the class declares no error state, so refusing the move would leave the caller with a region in the wrong place and no sign of it. Cutting the area at the limits is the natural meaning for a clipping structure: each pixel that can still be expressed is kept, and the others are dropped. The cost is that a later move in the opposite direction cannot bring back what was cut. I want the comment on Offset to say so, because a reader could otherwise assume that two opposite moves cancel out.

The arithmetic itself is simple. LONGLONG is 64 bits wide, so the sum of two LONG values always fits in it, and the result can then be clamped and narrowed safely. The limits must come from std::numeric_limits<LONG> and not from the LONG_MAX macro, because that macro describes the native long, which has 64 bits on some platforms. With the macro the clamp would do nothing there. This needs the standard header limits, while std::clamp comes from algorithm, which is already included.

Clamping each coordinate in the existing loop is tempting because it is so short, but it is not enough. A span that is pushed out completely gets both edges on the same limit, which leaves a rectangle without area in the list. The same happens to a whole band that leaves the range vertically. The list would then hold entries that describe nothing, and IsEmpty would report a region as occupied when all of its pixels are gone.

Clamping can also break the merged form without emptying anything. Consider a region with the bands (0, 0, 10, 5) and (0, 5, 20, 10), again moved by dx = 2147483640. Both right edges are cut to 2147483647, so both bands end up with the span from 2147483640 to 2147483647. The bands adjoin and now have equal spans, and the class promises to merge such bands. Plain clamping would keep two rectangles for what is a single one, so the area would no longer have the one representation that the class is built around.

For that reason the overflowing case has to go through AppendBand, like the other builders. I take the old list out of m_rects, walk it band by band, collect the shifted spans of each band without the empty ones, and pass them on with the shifted top and bottom. In the two-band example this yields the one rectangle (2147483640, 0, 2147483647, 10). In the first example it yields (2147483640, 0, 2147483647, 10) as well, which is right, because the visible remainder of both shapes is the same.

The spans do not need to be normalized again. Two neighbouring spans in a band are separated by at least one column. If the right edge of the left one is cut to the upper limit, the left edge of the next one lies beyond that limit, so the next span becomes empty and is dropped. The mirrored argument applies at the lower limit. The surviving spans are therefore still sorted and apart. The vertical order survives too, since clamping never reverses two values.

A strip can still arrive at AppendBand with no spans, or with its top equal to its bottom. The comment on SetFromRows already states that a row without spans leaves a gap, so the first case is an accepted input. AppendBand probably ignores a strip of zero height as well, but this has to be confirmed, because the vertical case depends on it.

I do not want to rebuild on each move. Window code offsets regions between window and surface coordinates, for instance when it scrolls or prepares a window DC, and those distances are normally small. Checking the bounding box once is enough to decide: if its low and high edges stay in range on both axes, then so does every coordinate between them. In that case the present loop runs unchanged and gives exactly the result it gives today. An empty region should pass this check for any distance, provided Bounds gives zeros for it, and then the loop has nothing to do.

In SetFromRows the row position y is best computed in LONGLONG, with the loop ending as soon as y reaches 2147483647. That value itself cannot be a row, because the bottom edge is exclusive and would have to be 2147483648. Later rows lie only further down, so stopping is correct and not merely convenient. In the three-row example only the first row remains, as the strip from 2147483646 to 2147483647. The conversion LONG(r) disappears as well, so a row index too large for a LONG no longer matters.

The comment at the head of the file names the functions that feed AppendBand, and Offset joins them in the overflowing case, so that text needs to change with the code. The public signatures stay as they are. A caller notices a difference only where coordinates used to overflow.

Tests should pin down the two horizontal examples, including that the two-band region ends up with a single entry in Rects(). They should also cover a region pushed out completely on each of the four sides, which must report IsEmpty, and a move that puts the right edge exactly on 2147483647, which must cut nothing. For SetFromRows, the three-row example should give one rectangle, and an ordinary small move should still give the plain shifted list.

@@ -3,11 +3,14 @@
  * Rectangles of a band share top and bottom, run left to right and never touch; bands run top to
  * bottom, and adjoining bands with equal spans are merged. SetFromRows, SetFromRects and Combine
  * cut the height into strips, work out each strip's spans and pass them to AppendBand, which must
- * receive them from top to bottom. The queries rely on this order to stop early.
+ * receive them from top to bottom. The queries rely on this order to stop early. Offset moves the
+ * rectangles in place, unless part of the area would leave the range of LONG; that part is cut off
+ * and the remaining bands go through AppendBand again.
  */
 #include "host/gdi/Region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,25 @@
     spans.resize(out);
 }
 
+// The limits of a coordinate. LONG_MAX would be wrong here, as it belongs to the native long, which
+// may have 64 bits. Right and bottom edges are exclusive, so no pixel lies at kCoordMax itself.
+constexpr LONG kCoordMin = std::numeric_limits<LONG>::min();
+constexpr LONG kCoordMax = std::numeric_limits<LONG>::max();
+
+// Tells whether a range with the given ends, low <= high, can move by delta without leaving LONG.
+bool CanShift(LONG low, LONG high, LONG delta)
+{
+    return LONGLONG(low) + delta >= kCoordMin && LONGLONG(high) + delta <= kCoordMax;
+}
+
+// Moves one coordinate and stops it at the limit it would pass. The sum of two LONGs always fits a
+// LONGLONG.
+LONG ShiftCoord(LONG v, LONG delta)
+{
+    LONGLONG moved = LONGLONG(v) + delta;
+    return LONG(std::clamp<LONGLONG>(moved, kCoordMin, kCoordMax));
+}
+
 bool Keep(int mode, bool inA, bool inB)
 {
     switch (mode) {
@@ -48,6 +70,23 @@
     default:
         return inA && !inB;
     }
+}
+
+// Collects the spans of the band starting at rects[first], moved by dx and cut to the range of
+// LONG. Returns the index of the first rectangle after that band.
+size_t ShiftBand(const std::vector<RECT>& rects, size_t first, LONG dx, std::vector<Span>& out)
+{
+    out.clear();
+    size_t i = first;
+    for (; i < rects.size() && rects[i].top == rects[first].top; ++i) {
+        LONG left = ShiftCoord(rects[i].left, dx);
+        LONG right = ShiftCoord(rects[i].right, dx);
+        // A span pushed out completely has both edges on the same limit. When a span is only cut,
+        // its neighbour on that side is pushed out, so the spans kept still do not touch.
+        if (left < right)
+            out.push_back(Span{left, right});
+    }
+    return i;
 }
 
 // Combines two sorted, non-touching span lists by sweeping over their edges.
@@ -129,15 +168,19 @@
 }
 
 // Entry r describes the pixel row top + r. Its spans may be unsorted or overlap, as a copy is
-// normalized first, and a row without spans leaves a gap.
+// normalized first, and a row without spans leaves a gap. Rows past the range of LONG are cut off.
 void CRegion::SetFromRows(LONG top, const std::vector<std::vector<Span>>& rows)
 {
     m_rects.clear();
     std::vector<Span> spans;
     for (size_t r = 0; r < rows.size(); ++r) {
+        LONGLONG y = LONGLONG(top) + LONGLONG(r);
+        // The bottom edge y + 1 must fit as well, and all later rows lie further down.
+        if (y >= kCoordMax)
+            break;
         spans = rows[r];
         NormalizeSpans(spans);
-        AppendBand(top + LONG(r), top + LONG(r) + 1, spans);
+        AppendBand(LONG(y), LONG(y) + 1, spans);
     }
 }
 
@@ -232,9 +275,26 @@
 }
 
 // Moving all rectangles by the same amount preserves their order and gaps, so no rebuild is
-// needed.
+// needed while the whole area stays in the range of LONG. Whatever would leave that range is cut
+// off, and moving the region back does not restore it.
 void CRegion::Offset(LONG dx, LONG dy)
 {
+    // If the outermost edges stay in range, all the others do too.
+    RECT b = Bounds();
+    if (!CanShift(b.left, b.right, dx) || !CanShift(b.top, b.bottom, dy)) {
+        // Cutting can empty spans or whole bands, and it can make the spans of adjoining bands
+        // equal: [0, 10) above [0, 20) become the same span when both are cut at column 7. So the
+        // bands are appended anew, which drops and merges them as needed.
+        std::vector<RECT> old;
+        old.swap(m_rects);
+        std::vector<Span> spans;
+        for (size_t first = 0; first < old.size();) {
+            size_t next = ShiftBand(old, first, dx, spans);
+            AppendBand(ShiftCoord(old[first].top, dy), ShiftCoord(old[first].bottom, dy), spans);
+            first = next;
+        }
+        return;
+    }
     for (RECT& r : m_rects) {
         r.left += dx;
         r.right += dx;
